A thread made by CreateThread is reported as ended as soon as its routine returns, while the destructors of its C++ thread_local objects have still to run. Someone who waits on the handle can go on and look at state that those destructors are about to change. The handle should become signalled, and the exit code readable, only after the destructors of the thread_local objects constructed by the routine have finished. The running-thread count should drop at that same moment, including for a routine that leaves through pthread_exit, which today stays counted for good.

When the routine returns, threadMain takes the wait mutex, stores the result in the object, sets ended and decrements runningThreads, then calls notifyWaiters and returns. The host thread is not finished at that point. C++ destroys thread_local objects only after the thread's start function has returned, so every such destructor runs after the object has already been declared ended.

ThreadObject reports ended as its signalled state, so a wait on the handle can succeed inside that window. A program that joins a worker by waiting and then reads what the worker's thread_local destructors flush or release is therefore in a race. The running-thread count serves leak checks and has the same problem, because it can read zero while a worker is still cleaning up.

Take a routine that returns 7 and has constructed a thread_local object whose destructor sets a flag. Under the present lines, exitCode becomes 7 and ended becomes true first, and the flag is set some time later. A waiter that wakes in between sees exit code 7 with the flag still clear. With the change, the object keeps STILL_ACTIVE and stays unsignalled until the destructor has set the flag, so the waiter sees 7 and the flag together.

The file already has the right mechanism for adopted threads. ThreadSlot is the type of a thread_local variable, and its destructor marks the object ended when the thread goes away. For threads from CreateThread, that destructor finds ended already true and only notifies again. Thread-local objects are destroyed in reverse order of construction, and threadMain touches currentSlot before it calls the routine. The slot is therefore destroyed after everything that the routine constructs, which is exactly the moment wanted. I let the slot end both sorts of thread and take that work out of threadMain.

The other way would be to make the threads joinable and mark the object ended after pthread_join. That needs some other thread to do the joining, even when nobody waits on the handle, and it adds a second mechanism beside the slot. Moving the existing block later within threadMain cannot help, because thread_local destructors run only once threadMain has returned.

The slot needs two more facts. One is the value that the routine returned, which I keep in the slot rather than writing it to the object at once; otherwise GetExitCodeThread could report 7 for a thread whose handle is not yet signalled. The other is whether the thread came from CreateThread, because adopted threads are not part of runningThreads and must not decrement it. Both have defaults that suit an adopted thread: exit code 0 and not created.

The exit code deserves care because of the comparison with STILL_ACTIVE in the destructor. That branch writes 0 today, which would be wrong for a routine that returns 259 itself. Now it writes the slot's exitCode, so 259 is replaced by 259 and the caller still reads the routine's own value, as under the present lines. An adopted thread still gets 0, since nothing sets its slot value.

A routine that leaves through pthread_exit also comes out better. Today it skips the tail of threadMain, so the slot's destructor marks the object ended with code 0, but runningThreads is never decremented. With the created flag set before the routine starts, the destructor decrements the count on this path too, and the exit code remains 0. The decrement stays under the same lock as ended, so a waiter that sees the thread ended also sees the lower count.

During the destructors the thread now counts as alive. Mutexes are reported as abandoned when their owner has ended, so a thread_local destructor that releases one now does so as a live owner, which is the more sensible state. The cost is that a thread_local destructor that blocks also delays anyone who waits for the thread, and that follows directly from the guarantee. Destructors registered with pthread_key_create are a separate host mechanism that probably runs after the C++ ones, so I do not promise anything about them. The comment on runningThreads speaks of the routine not having returned, so it has to change, and GetExitCodeThread gets a short remark about when STILL_ACTIVE goes away.

A test should start a thread whose routine constructs a thread_local object with a destructor that sleeps briefly and then sets an atomic flag. After the wait succeeds, the flag must be set, the exit code must be the returned value and the running-thread count must be back where it started. The sleep matters, because without it the old order could pass by luck. A second case should return 259 and check that the handle is signalled and the code reads 259. A third should leave through pthread_exit and check for code 0 and a restored count.

@@ -17,12 +17,18 @@
 // Windows thread ids are small positive numbers, unique while the process runs; the
 // emulation hands them out in order of creation (or of first use, for adopted threads).
 std::atomic<DWORD> nextThreadId{1};
-// Threads made by CreateThread whose routine has not returned.
+// Threads made by CreateThread that have not ended.
 std::atomic<std::size_t> runningThreads{0};
 
-// Marks an adopted thread's object ended when the thread goes away.
+// Marks the thread's object ended when the thread goes away. Thread-local objects are
+// destroyed in reverse order of construction, and threadMain fills the slot before it calls
+// the routine: a thread made by CreateThread so ends only after the destructors of the
+// thread-local objects its routine constructed.
 struct ThreadSlot {
   std::shared_ptr<ThreadObject> object;
+  DWORD exitCode = 0;   // what the object reports once the thread has ended
+  bool created = false; // made by CreateThread, so counted in runningThreads
+
   ~ThreadSlot() {
     if (object) {
       {
@@ -30,8 +36,12 @@
         if (!object->ended) {
           object->ended = true;
           if (object->exitCode == STILL_ACTIVE) {
-            object->exitCode = 0;
+            object->exitCode = exitCode;
           }
+        }
+        // Under the same lock: who sees the thread ended sees it gone from the count too.
+        if (created) {
+          runningThreads.fetch_sub(1);
         }
       }
       notifyWaiters();
@@ -70,7 +80,9 @@
   auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(context);
   std::shared_ptr<ThreadObject> self = std::move(*holder);
   delete holder;
+  // Before the routine runs, so that the slot outlives the routine's thread-local objects.
   currentSlot.object = self;
+  currentSlot.created = true;
   {
     std::unique_lock lock(waitMutex());
     self->native = pthread_self();
@@ -78,14 +90,9 @@
     applyHostPriority(self->native, self->priority.load());
     waitCondition().wait(lock, [&] { return self->suspendCount == 0; });
   }
-  const DWORD result = self->start(self->parameter);
-  {
-    std::lock_guard lock(waitMutex());
-    self->exitCode = result;
-    self->ended = true;
-    runningThreads.fetch_sub(1);
-  }
-  notifyWaiters();
+  // The thread has not ended yet when the routine returns: its thread-local objects are still
+  // to be destroyed. The slot keeps the result and marks the object ended after them.
+  currentSlot.exitCode = self->start(self->parameter);
   return nullptr;
 }
 
@@ -178,6 +185,8 @@
   return object->id();
 }
 
+// STILL_ACTIVE until the thread has ended, so also while a routine that has returned has its
+// thread-local objects destroyed: the code appears together with the signalled handle.
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   auto object = threadFromHandle(thread);
   if (!object) {
